On the whole-school table, clicking a cell opens the pick list of held lessons and moves the keyboard focus into it, yet the keyboard cannot finish the job: Enter places nothing and Esc does not close the list. We want the list to be usable from the keyboard. It should open with the first choosable lesson selected, and Enter on the main block or the keypad should place the selected lesson exactly as a click does. Esc should close the list without changing the timetable and return the focus to the table. Mouse behaviour stays as it is.

The pick list is a `QListWidget` that `onCellClicked` fills, shows, raises and then focuses. From that moment key presses go to the list and no longer to the grid. The one route from the list to a placement, however, is the `itemClicked` connection, which calls `onPick` with the row of the clicked item. Qt emits that signal for mouse clicks, so a user who moves through the list with the arrow keys has no way to confirm the choice.

Esc has a similar gap. The event filter installed on `pickList_` reacts to `QEvent::FocusOut` and closes the list when the focus goes anywhere except the grid. It does nothing with keys, and `QListWidget` has no idea that it is acting as a pop-up here. Something that takes the focus like a pop-up should also answer the two keys that people expect from one.

The obvious small fix would be to connect `itemActivated` to `onPick` as well. I decide against it because activation is not a pure keyboard signal. Depending on the platform style it also comes from a single or a double click, so one mouse action could reach `onPick` twice. `onPick` probably survives that because the list is already closed by then, but I would rather not lean on it. `itemActivated` would not cover Esc either.

The event filter is the better place. It is already installed on the right object and already holds the list's pop-up behaviour, so key handling next to the focus rule keeps both in one function. It also needs no subclass of `QListWidget` and no new member in the class. The comment at `installEventFilter` speaks of focus-out events alone, so it has to mention the keys too.

I put the meaning of a key into a small function, `pickKey`, which returns `Choose`, `Close` or `None`. `Qt::Key_Return` and `Qt::Key_Enter` both mean `Choose`, since the keypad sends the second one. The keypad key normally carries `Qt::KeypadModifier`, so that modifier has to be let through together with `Qt::NoModifier`. Any other combination, such as Ctrl+Enter, gives `None` and carries on as before.

Enter needs a current entry to act on, and the filling code selects none. Inside the loop I remember the row of the first entry that takes the enabled branch, and I make it the current row just before the list gets the focus. Doing this after `setGeometry` and `show` means that any scrolling inside a clipped list works with its final size. In single selection mode `setCurrentRow` also selects the row, so the user sees which lesson Enter will place. That highlight replaces the entry's own background, but it hides no information, because a refused entry is never the one selected on opening.

Take a list with three entries, where the first is refused and the other two are allowed. Today the list opens with no entry selected by this code, Enter leaves the timetable unchanged, and the user has to go back to the mouse. With the new lines `first` becomes 1, so the second entry is selected on opening. Enter then calls `onPick(1)`, the same call that a click on that entry makes. Pressing Down before Enter gives `onPick(2)`.

Now take a list with two entries that are both refused. `first` stays at -1, and `setCurrentRow(-1)` leaves the list without a current item. Enter must not submit a refused lesson, so before calling `onPick` I check that there is a current item and that it carries `Qt::ItemIsEnabled`. The refused items have `Qt::NoItemFlags`, which makes that flag a reliable test. The key is still consumed and the list stays open, so the user can read the entries and leave with Esc.

Esc calls `closePick` and then gives the focus to the grid explicitly. Without the second call Qt would choose the next focus widget itself when the focused list is hidden, and that could be a button in the top strip. Closing this way does not go through `onPick`, so the document is not touched. Hiding the list also produces a focus-out event that may call `closePick` again, but clicks on entries probably take that same path already, and a repeated close should be harmless.

Shortcuts need some care. Qt first sends `QEvent::ShortcutOverride` to the focused widget and delivers an ordinary key press if that event is accepted. If the window has a shortcut on Esc or Enter, which I would still have to check, it would win over a handler that looks at `KeyPress` alone. So the filter accepts the override for these keys and returns, and the action runs on the press that follows. Acting on both events would place or close too early, which is why the override branch does nothing else.

Every other key falls through to the base `eventFilter` call, so the arrow keys, Home and End keep the navigation that the list view provides. That navigation passes over disabled items, which suits the refused entries. The click connection is untouched, and clicking an entry that is already selected still emits `itemClicked`.

A test should open the list on a cell whose first entry is refused, check that the current row is the first enabled one, and confirm that Return gives the same grid as a click on that row does. It should repeat this with the keypad Enter and its modifier. Another case should send Esc and verify that the list is hidden, the grid has the focus and no step was recorded. The last case should use a list with refused entries throughout, where Enter changes nothing and the list remains visible.

@@ -14,6 +14,7 @@
 #include <QCheckBox>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
@@ -48,6 +49,25 @@
 {
     static const std::string none;
     return i >= 0 && static_cast<std::size_t>(i) < v.size() ? v[static_cast<std::size_t>(i)] : none;
+}
+
+// What a key means to the open pick list.
+enum class PickKey { None, Choose, Close };
+
+PickKey pickKey(const QKeyEvent& e)
+{
+    // The keypad's Enter carries its own modifier. Any other modifier makes it a different command.
+    if (e.modifiers() != Qt::NoModifier && e.modifiers() != Qt::KeypadModifier)
+        return PickKey::None;
+    switch (e.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return PickKey::Choose;
+    case Qt::Key_Escape:
+        return PickKey::Close;
+    default:
+        return PickKey::None;
+    }
 }
 
 // The pictures of a drag's marks on the row, as the class page draws them.
@@ -332,7 +352,8 @@
     pickList_->hide();
     pickList_->setSpacing(0);
     pickList_->setStyleSheet(QStringLiteral("QListWidget { background: #484848; border: 2px solid white; }"));
-    // The filter watches the list's focus-out events in eventFilter.
+    // The filter watches the list's focus-out events in eventFilter, and the keys that choose an
+    // entry or close the list.
     pickList_->installEventFilter(this);
     connect(pickList_, &QListWidget::itemClicked, this,
             [this](QListWidgetItem* it) { onPick(pickList_->row(it)); });
@@ -506,6 +527,8 @@
         break;
     }
     pickList_->clear();
+    // The row of the first entry that may be chosen, -1 when all are refused.
+    int first = -1;
     const QRect cell = grid_->cellRect(ban, slot);
     for (const SchoolPickEntry& e : picker_.entries()) {
         auto* it = new QListWidgetItem(qs(e.text), pickList_);
@@ -522,6 +545,8 @@
             it->setToolTip(qs(e.hint));
         } else {
             it->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
+            if (first < 0)
+                first = pickList_->row(it);
         }
     }
     if (picker_.entries().empty()) {
@@ -538,6 +563,9 @@
     pickList_->setGeometry(cell.left() - 2, cell.bottom() + 1, width, height);
     pickList_->show();
     pickList_->raise();
+    // Enter acts on the current entry, so the list opens with the first choosable one selected.
+    // With -1 there is no current entry and Enter does nothing.
+    pickList_->setCurrentRow(first);
     pickList_->setFocus();
 }
 
@@ -571,6 +599,26 @@
         // another, and to the drag, which closes it.
         if (QApplication::focusWidget() != grid_)
             closePick();
+    }
+    if (o == pickList_ && (e->type() == QEvent::ShortcutOverride || e->type() == QEvent::KeyPress)) {
+        const PickKey key = pickKey(*static_cast<QKeyEvent*>(e));
+        if (key != PickKey::None) {
+            e->accept();
+            // The override only claims the key, so that no shortcut takes it from the list; the
+            // press that follows does the work.
+            if (e->type() == QEvent::ShortcutOverride)
+                return true;
+            if (key == PickKey::Close) {
+                closePick();
+                grid_->setFocus();
+                return true;
+            }
+            // A refused entry is never chosen; the list then stays open.
+            QListWidgetItem* it = pickList_->currentItem();
+            if (it && it->flags().testFlag(Qt::ItemIsEnabled))
+                onPick(pickList_->row(it));
+            return true;
+        }
     }
     return SchoolTablePage::eventFilter(o, e);
 }
